Applying a list of image adjustments can leave an outdated sticker and frame overlay behind. The overlay is redrawn only when a step itself carries stickers. If the existing settings are cleared, or a step's stickers have just been rendered into the base image, the filter manager keeps the overlay drawn for settings that the document no longer holds. A step that only sets a frame or changes the geometry does not refresh it either. After adjustments are applied, the overlay should match the document, so that stickers neither linger nor appear twice. Resetting all parameters should behave as before.

The apply loop changes the document at three points: the optional reset when `clearExistingSettings` is true, `applySettings` for each step, and the reset after a step has been rendered into the base image. The filter manager keeps an overlay image for the stickers and frame separately from the document, and `updateOverlayImage` is what redraws it. Today the loop calls it at one point only, and only if `step.dictionary().contains("Stickers")`. Of the other two document changes, the reset after a render calls `imageGeometryChanged` and leaves the overlay alone, and the optional reset is followed by no call of its own.

That condition looks at the step, while the overlay depends on the whole document. A step without stickers can still change what the overlay should show, because the document has just lost its stickers or because the step moves the geometry under stickers that are kept. The manager's header also describes the overlay as covering the frame, so a step that sets only a frame goes past this test as well.

Take a document with one live sticker and a list with the single step `Tune.Exposure` 0.6, applied with clearing. The document is reset, the exposure is applied, and `contains("Stickers")` is false. The step is the last one and exposure alone probably does not force a render, so the loop ends with the overlay still showing the old sticker. With the overlay rebuilt after every applied step, it is redrawn from a document that holds only the exposure, so the sticker goes.

The second example is a list whose first step carries a sticker and whose second step is `Tune.Vibrance` 0.4. At index 0 the overlay is drawn and, since 0 + 1 is less than 2, the step is rendered into the base image and the document is reset. The overlay is not rebuilt there, nor at index 1, so the sticker is in the pixels and also in the manager's overlay, which can then be composited on top of them. Rebuilding right after the reset and again after the second step leaves an overlay that matches a document without stickers.

`resetAllParametersToDefaults` already follows the right rule: it calls `imageGeometryChanged` and then `updateOverlayImage`, and its comment says that both depend on the settings just reset. I move that pair into one small file-local function and call it from the reset and from both places in the loop. The order stays geometry first, and for the plain reset the calls are the same as now. Sharing the pair means that a document change in this code cannot easily refresh one half and forget the other.

I could instead extend the condition with a test for a frame and another for geometry keys. That would still miss the cleared document and the reset after a render, and it would need a new key whenever another setting affects the overlay. An unconditional rebuild costs an extra drawing per step when stickers are kept, but applying a list is a single user action and may already involve full renders. Without stickers or a frame there should be little to draw, although I infer that from the manager's header.

The reset for `clearExistingSettings` needs no refresh of its own, because the first step is applied immediately afterwards and its refresh covers both changes. The rebuild must stay ahead of the render, so that stickers in a step become part of the new base image. If `replaceBaseImageWithImage` fails, the loop breaks with the step still live, and the overlay has already been drawn for that step. Presets are applied without clearing, so stickers that are live in the document stay there, unless a step is rendered into the base image, and are redrawn for the geometry that the preset leaves.

A test should put a sticker in the document, apply an exposure-only step with clearing, and check that the manager's `overlayImage` is empty. A second one should apply the sticker step followed by the vibrance step and check the same at the end. A third should apply a step without stickers and without clearing over a live sticker, and check that the overlay is still there.

@@ -48,6 +48,16 @@
     }
     return list;
 }
+
+// Brings up to date what the manager keeps from the document, after the document has changed: the
+// geometry and the overlay drawing of the stickers and the frame. The overlay is rebuilt whatever
+// the change was, since it depends on the whole document: a change that removes the stickers would
+// otherwise leave their old drawing in place, and one that only moves the geometry would leave a
+// drawing made for the old one. The geometry goes first, so that the overlay follows the new one.
+void refreshAfterDocumentChange(ZOVFilterManager& manager) {
+    manager.imageGeometryChanged();
+    manager.updateOverlayImage();
+}
 }  // namespace
 
 // ---- Stored lists of settings ----
@@ -93,14 +103,16 @@
         auto& document = *self->config();
         // Without clearing, the first step is laid over the current live settings, and both are
         // rendered together if that step is rendered.
+        // The reset needs no refresh of its own: the one after the first step covers both changes.
         if (clearExistingSettings) document.resetToDefaults();
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const FilterSettings& step = steps[i];
             document.applySettings(step);
-            manager->imageGeometryChanged();
-            // The overlay is rebuilt only for a step that carries stickers, and before the render
-            // below so that they are part of it.
-            if (step.dictionary().contains("Stickers")) manager->updateOverlayImage();
+            // The refresh comes before the render below, so that stickers and a frame in the
+            // document are part of it. It does not depend on what the step carries: a step without
+            // stickers may follow a reset that removed some, or change the geometry under stickers
+            // that were kept.
+            refreshAfterDocumentChange(*manager);
             // The first condition covers steps that have a successor, the second a last step that
             // cannot stay live.
             if (i + 1 < steps.size() || applyingFilterSettingsWillChangeBaseImage(step)) {
@@ -115,9 +127,10 @@
                 self->imageAdjustments_ =
                     self->imageAdjustments_.adjustmentsAfterApplyingFilterSettings(document.filterSettings());
                 // The rendered settings are now part of the pixels; left in the document they
-                // would be applied a second time on top of the new base image.
+                // would be applied a second time on top of the new base image. The same goes for
+                // the overlay drawn from them, so it is rebuilt for the emptied document.
                 document.resetToDefaults();
-                manager->imageGeometryChanged();
+                refreshAfterDocumentChange(*manager);
             }
         }
         self->glkFilteredImageView_->filterParametersDidChange();
@@ -169,9 +182,7 @@
     // step is registered. Geometry and overlay are brought up to date before the view is told to
     // redraw, since both depend on the settings just reset.
     config()->resetToDefaults();
-    auto manager = filterManager();
-    manager->imageGeometryChanged();
-    manager->updateOverlayImage();
+    refreshAfterDocumentChange(*filterManager());
     glkFilteredImageView_->filterParametersDidChange();
     modePickerViewController()->updateActiveStates();
     updateActivityButtonState();
